The grouped-scan tests sample too little of what they name. The tail probabilities under whole-run ranks are checked for the first group only and on a line only. The ranks feeding that comparison are never checked themselves, so wrong ones would pass. The block comparison covers one group with one block size, and the threaded run is compared by its q-values alone.

Please cover both groups, on a line and on a circle, in the tail test. Check the whole-run ranks against the scores. Compare every group's windows across threads and several block sizes, on both shapes.

The tail test for whole-run ranks compares a window of a grouped scan with the same window placed inside a run of 200 features. At present it calls `scan_group` with group index 0 and collects the window's features by looping over the entries 0 to 59. The comment there says why this works: group 0 owns the first 60 features, so its local indices are also indices into the whole run. That coincidence is the weakness. An error in how a later group's offset is applied to the whole-run ranks cannot show up in a group that starts at zero.

The same loop also fixes the shape of the range. Its condition is `p >= w.lo && p < w.hi`, with no lap added to the position, so it only describes windows on a line. On a circular range of 1000, a window from -200 to 200 should hold a feature at 950, because 950 minus one lap is -50. The present condition reads 950 as outside that window. Switching on `circular` without changing the loop would therefore make the test itself wrong.

The median score test already has the correct reading. It tries each position one lap down, unshifted and one lap up, and it accepts the shifted ones only on a circle. Its example is a window from -500 to 1000 on a range of 10000, which holds position 9800 as -200. I want one definition of membership and not two that can drift apart, so I move this loop into a helper, `held_by`, and let both tests use it.

`held_by` returns indices into the whole run, not positions or scores. The median score test needs `r.scores[k]` and the tail test needs `ranked.ranks[k]`, and an index serves both. It takes the lap from `r.lengths[g]` in place of the literal 10000, which the tail test could not share because its groups are 1000 long. Every window these tests use is narrower than its range, so no feature can be held twice through two different laps.

There is a second gap in the tail test. The ranks in `ranked.ranks` feed the grouped scan, and they also feed the run that the test builds for comparison. If `rank_groups` ordered the scores wrongly, both sides would be wrong in the same way and would still agree. For scores 0.3, -1.0 and 2.0 the ranks should be 2, 1 and 3. A reversed ranking of 2, 3 and 1 passes the present comparison, since each side computes its tails from those same numbers.

I close that gap by counting. Each rank must equal one plus the number of scores in the whole run that are smaller. This is quadratic in 200 features, which costs next to nothing, and it does not depend on the library's own sorting. The scores are drawn from a continuous normal distribution, so ties do not come into it. I prefer this to calling `feature_ranks`, which probably shares code with `rank_groups` and would then say less.

For the cases of the tail test I list eight combinations of width, window count, group and shape in a small struct, in the way other tables in these tests are written. Nested loops over shape and group would work as well. They would add two more levels around a body that already sits in a loop, and the explicit list keeps the two window grids next to the cases they belong to. Five windows of 200 and twenty windows of 400 stay as they are, because they are what reaches the two ways of working described in the comment.

The block test has a similar narrowness. It scans group 3 in blocks of at most 7 windows and looks at nothing else. With 50 windows that gives seven full blocks and a last block of one window. It never tries a block of a single window throughout, where no work can be carried over from one window to the next. It also never tries a limit larger than the group, where everything has to arrive in one call.

I run every group with limits of 1, 7 and 64. For 50 windows these give fifty blocks, eight blocks and one block. The callback keeps its checks that each block starts where the last one ended and does not exceed its limit, with the limit now taken from the loop. I also pair both scan methods with both shapes, because a block in the middle of a circular grid has to find the features that wrap around the origin without having scanned the earlier windows.

The threaded run is compared only through `one.q` and `four.q`. A q-value is capped and passes through an adjustment over many windows, so two different tails can end in the same q. For example, any two windows whose adjusted value reaches the cap both report 1. Comparing the windows of `four` with those of `one` group by group removes that blind spot, and it needs the same comparison as the blocks do.

That shared comparison is `expect_same_windows`. It checks the sizes first, with a fatal check because the loop indexes both lists. It then compares the feature count and the status, and for tested windows the two tails and the median, all exactly. It skips the tails of untested windows, because NaN never equals itself. The run includes a group with a single feature, so such windows are to be expected here and would otherwise fail a correct program.

Skipping untested windows could weaken what group 3 checks today, since the present `EXPECT_EQ` on its tails fails when either side is NaN. To keep that strength I require separately that no window of group 3 has a NaN tail. This also makes sure that the comparison is not an empty one for the largest group. On a circle the same should hold, as no window there loses part of its width at an end.

The integer types need a little care. The group and block arguments were literals, so I pass `std::int32_t` variables, which convert without loss if the parameters are wider signed types, as they probably are. Indexing into vectors uses an explicit cast to `std::size_t`, in line with the rest of the code. With this many combinations a bare failure would be hard to place, so `SCOPED_TRACE` names the group together with the shape or the block limit.

What the tests should pin down after this is that a group's position in the run, the shape of its range, the thread count and the block limit do not affect a window's result beyond what its held features imply. All comparisons of tails stay exact, with no tolerance added. The work concerns tests alone and asks nothing new of the library: it uses options and calls that the tests already use, in more combinations.

@@ -25,7 +25,9 @@
 // find_regions, while random_run and request_of make the input of rank_groups, scan_group and
 // scan_groups. A scan ranks the features first and then tests windows against those ranks, so
 // tests that call scan_group directly pass it the output of rank_groups. NaN stands for an
-// untested window throughout, and is checked with isnan because it never equals itself.
+// untested window throughout, and is checked with isnan because it never equals itself. The median
+// and tail checks of the grouped scans take the features of a window from held_by, a direct
+// reading of its bounds.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // BH and BY as the textbook writes them: for each p, the smallest over every p' >= p of
@@ -417,6 +419,38 @@
     return request;
 }
 
+// The features of group g that window w holds, as indices into the whole run. On a circle a window
+// may reach past either end, so each position is also tried one lap down and one lap up: on a
+// range of 10000, a window from -500 to 1000 holds position 9800 as -200. Windows are half-open,
+// with lo included and hi not, and narrower than the range, so no feature is held twice.
+std::vector<std::size_t> held_by(const run& r, std::size_t g, const scan_window& w,
+                                 bool circular) {
+    const double length = r.lengths[g];
+    std::vector<std::size_t> held;
+    for (auto k = static_cast<std::size_t>(r.offsets[g]);
+         k < static_cast<std::size_t>(r.offsets[g + 1]); ++k)
+        for (double lap : {-length, 0.0, length})
+            if (r.positions[k] + lap >= w.lo && r.positions[k] + lap < w.hi &&
+                (circular || lap == 0))
+                held.push_back(k);
+    return held;
+}
+
+void expect_same_windows(const std::vector<scan_window>& got,
+                         const std::vector<scan_window>& want) {
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].features, want[k].features) << k;
+        EXPECT_EQ(got[k].status, want[k].status) << k;
+        // An untested window has no tails to compare.
+        if (want[k].status != window_status::tested) continue;
+        EXPECT_EQ(got[k].p_upper, want[k].p_upper) << k;
+        EXPECT_EQ(got[k].p_lower, want[k].p_lower) << k;
+        EXPECT_EQ(got[k].median, want[k].median) << k;
+    }
+}
+
 TEST(GroupedScan, MedianScoreIsTheLowerMedianOfTheWindowsScores) {
     // An even and an odd group size, on a range of 10000.
     const run r = random_run(11, {200, 81}, 10000);
@@ -425,19 +459,9 @@
         request.scan.circular = circular;
         const grouped_scan_result got = scan_groups(r.groups(), request, p_adjustment::bh, 0.05);
         for (std::size_t g = 0; g < got.groups.size(); ++g) {
-            // The windows of a group are recomputed from its own slice of the run only.
-            const auto first = static_cast<std::size_t>(r.offsets[g]);
-            const auto last = static_cast<std::size_t>(r.offsets[g + 1]);
             for (const scan_window& w : got.groups[g].windows) {
                 std::vector<double> held;
-                // On a circle a window may reach past either end, so each position is also tried
-                // one lap down and one lap up: a window from -500 to 1000 holds position 9800 as
-                // -200. Windows are half-open, with lo included and hi not.
-                for (std::size_t k = first; k < last; ++k)
-                    for (double lap : {-10000.0, 0.0, 10000.0})
-                        if (r.positions[k] + lap >= w.lo && r.positions[k] + lap < w.hi &&
-                            (circular || lap == 0))
-                            held.push_back(r.scores[k]);
+                for (std::size_t k : held_by(r, g, w, circular)) held.push_back(r.scores[k]);
                 ASSERT_EQ(static_cast<std::int64_t>(held.size()), w.features);
                 if (held.empty()) {
                     // A window without features has no median, which is reported as NaN rather
@@ -460,18 +484,36 @@
 
 TEST(GroupedScan, RanksOfTheWholeRunGiveTheTailsOfADrawFromIt) {
     const run r = random_run(5, {60, 140}, 1000);
+    struct draw_case {
+        double width;
+        std::int32_t windows, group;
+        bool circular;
+    };
     // Windows that barely overlap take a selection each; those that overlap four times or more
     // slide a tree of the held ranks: both give a draw from the run.
-    for (const auto& [width, windows] : {std::pair{200.0, 5}, std::pair{400.0, 20}}) {
+    for (const draw_case& c :
+         {draw_case{200, 5, 0, false}, draw_case{200, 5, 1, false}, draw_case{200, 5, 0, true},
+          draw_case{200, 5, 1, true}, draw_case{400, 20, 0, false}, draw_case{400, 20, 1, false},
+          draw_case{400, 20, 0, true}, draw_case{400, 20, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", group " << c.group
+                                      << ", circular " << c.circular);
     // On a range of 1000, five windows of 200 lie 200 apart, while twenty windows of 400 lie 50
-    // apart and overlap eightfold, so the two pairs reach both ways of working.
-    grouped_scan_request request = request_of(width, windows);
+    // apart and overlap eightfold, so the two widths reach both ways of working.
+    grouped_scan_request request = request_of(c.width, c.windows);
+    request.scan.circular = c.circular;
     // Ranks now run from 1 to 200 over both groups together instead of starting again in each
     // group.
     request.ranks = rank_scope::all;
     const ranked_groups ranked = rank_groups(r.groups(), request);
     ASSERT_EQ(ranked.population, 200);
-    const group_scan got = scan_group(r.groups(), ranked, request, 0);
+    // Both scans compared below take these ranks, so wrong ones would pass there. Here each rank
+    // is counted from the scores.
+    for (std::size_t k = 0; k < r.scores.size(); ++k) {
+        const auto lower = std::count_if(r.scores.begin(), r.scores.end(),
+                                         [&](double s) { return s < r.scores[k]; });
+        EXPECT_EQ(ranked.ranks[k], lower + 1) << k;
+    }
+    const group_scan got = scan_group(r.groups(), ranked, request, c.group);
     // The same window inside a run that holds it and the other 200 - count features apart.
     for (const scan_window& w : got.windows) {
         // An untested window has no p-values to compare.
@@ -479,17 +521,13 @@
         std::vector<double> pos;
         std::vector<std::int32_t> ranks;
         std::vector<bool> held(200, false);
-        // Group 0 owns the first 60 features, so its indices are also indices into the whole run.
-        for (std::int64_t k = 0; k < 60; ++k) {
-            const double p = r.positions[static_cast<std::size_t>(k)];
-            if (p >= w.lo && p < w.hi) {
-                // The held features all go to 0.5 and the others to 2.5, far enough apart that the
-                // first of three unit windows over 0 to 3 holds exactly the held ones.
-                pos.push_back(0.5);
-                ranks.push_back(ranked.ranks[static_cast<std::size_t>(k)]);
-                // Ranks start at 1 and the flags at 0, hence the shift.
-                held[static_cast<std::size_t>(ranks.back() - 1)] = true;
-            }
+        for (std::size_t k : held_by(r, static_cast<std::size_t>(c.group), w, c.circular)) {
+            // The held features all go to 0.5 and the others to 2.5, far enough apart that the
+            // first of three unit windows over 0 to 3 holds exactly the held ones.
+            pos.push_back(0.5);
+            ranks.push_back(ranked.ranks[k]);
+            // Ranks start at 1 and the flags at 0, hence the shift.
+            held[static_cast<std::size_t>(ranks.back() - 1)] = true;
         }
         for (std::int32_t rank = 1; rank <= 200; ++rank)
             if (!held[static_cast<std::size_t>(rank - 1)]) {
@@ -525,12 +563,15 @@
 
 TEST(GroupedScan, BlocksAndThreadsGiveTheBitsOfOneWholeScan) {
     const run r = random_run(9, {300, 10, 250, 400, 1}, 50000);
-    for (scan_method method : {scan_method::closed_form, scan_method::exact}) {
+    for (const auto& [method, circular] :
+         {std::pair{scan_method::closed_form, false}, std::pair{scan_method::closed_form, true},
+          std::pair{scan_method::exact, false}, std::pair{scan_method::exact, true}}) {
         // The window count stays 0 because the step decides it: 50000 / 1000 gives 50 windows in
         // each group.
         grouped_scan_request request = request_of(4000, 0);
         request.step = 1000;
         request.scan.method = method;
+        request.scan.circular = circular;
         const grouped_scan_result one = scan_groups(r.groups(), request, p_adjustment::bh, 0.05);
         request.threads = 4;
         const grouped_scan_result four = scan_groups(r.groups(), request, p_adjustment::bh, 0.05);
@@ -540,24 +581,29 @@
         for (std::size_t k = 0; k < one.q.size(); ++k)
             EXPECT_TRUE(one.q[k] == four.q[k] || (std::isnan(one.q[k]) && std::isnan(four.q[k])));
         const ranked_groups ranked = rank_groups(r.groups(), request);
-        std::vector<scan_window> blocks;
-        // Group 3 is scanned in blocks of at most 7 windows, which does not divide 50, so a short
-        // block is included.
-        scan_group_blocks(r.groups(), ranked, request, 3, 7,
-                          [&](std::int64_t first, std::span<const scan_window> w) {
-                              // Each block must start where the previous one ended, without gap,
-                              // overlap or reordering. The callback appends to blocks without a
-                              // lock, so it also relies on being called one block at a time.
-                              EXPECT_EQ(first, static_cast<std::int64_t>(blocks.size()));
-                              EXPECT_LE(w.size(), 7u);
-                              blocks.insert(blocks.end(), w.begin(), w.end());
-                          });
-        const std::vector<scan_window>& whole = one.groups[3].windows;
-        ASSERT_EQ(blocks.size(), whole.size());
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_EQ(blocks[k].p_upper, whole[k].p_upper);
-            EXPECT_EQ(blocks[k].p_lower, whole[k].p_lower);
-            EXPECT_EQ(blocks[k].median, whole[k].median);
+        // Group 3 has the features to test each of its windows, so its comparison skips none.
+        for (const scan_window& w : one.groups[3].windows)
+            EXPECT_FALSE(std::isnan(w.p_upper) || std::isnan(w.p_lower));
+        for (std::int32_t g = 0; g < static_cast<std::int32_t>(one.groups.size()); ++g) {
+            const std::vector<scan_window>& whole = one.groups[static_cast<std::size_t>(g)].windows;
+            expect_same_windows(four.groups[static_cast<std::size_t>(g)].windows, whole);
+            // Single windows, then blocks of at most 7, which does not divide 50, so a short block
+            // is included, then a limit above the 50 windows of a group.
+            for (std::int32_t size : {1, 7, 64}) {
+                SCOPED_TRACE(::testing::Message() << "group " << g << ", blocks of " << size);
+                std::vector<scan_window> blocks;
+                scan_group_blocks(
+                    r.groups(), ranked, request, g, size,
+                    [&](std::int64_t first, std::span<const scan_window> w) {
+                        // Each block must start where the previous one ended, without gap, overlap
+                        // or reordering. The callback appends to blocks without a lock, so it also
+                        // relies on being called one block at a time.
+                        EXPECT_EQ(first, static_cast<std::int64_t>(blocks.size()));
+                        EXPECT_LE(w.size(), static_cast<std::size_t>(size));
+                        blocks.insert(blocks.end(), w.begin(), w.end());
+                    });
+                expect_same_windows(blocks, whole);
+            }
         }
     }
 }
